The control benchmark times an analysis on whatever number of walking threads it takes by itself, and its report never says which number that was. How soon a stop takes effect, and what the stop flag and counters cost, may well depend on that number, so comparing thread counts today means separate runs with the environment changed in between. Let the command line take one or more thread counts after RUNS, from 1 up to the analyzer's maximum, and report the full set of figures under each count. Command lines accepted today should keep their present report.

The benchmark answers two questions about a tree: what the stop flag and counters cost, and how long an analysis takes to return after a stop request. Both answers come from `AnalyzeDisk`, and every call leaves `threads` in `AnalysisControl` at its default of 0. With 0 the analyzer takes TARNWICK_THREADS from the environment, or else one thread per core. The figures therefore belong to one particular thread count, and the report does not mention it.

The thread count matters to both questions. The walk looks at the stop flag before every directory, so after a request each thread probably still finishes the directory it is in, and the analysis returns only when all threads are done. The counters are atomics that the walk writes once per directory, so several threads write to the same ones. One thread and many threads can plausibly give different overheads and different stop times, and this program is the natural place to compare them.

Setting TARNWICK_THREADS before each run already gives some control, but it is awkward. Every count needs its own process with its own warm-up, and the saved output still does not say which count it describes. Passing the counts on the command line puts them in one process and lets each block of figures carry its count. I take a list rather than a single number because the purpose is comparison.

The counts go after RUNS as further positional arguments, in the style the program already has. This costs the user an explicit RUNS whenever counts are given, which is acceptable, because a serious comparison has to choose a number of runs anyway. An option such as a named flag would need a parser that the shared command-line helpers do not provide, and this program refuses a first argument that starts with a dash.

Most of the measuring code can stay where it is. The part of `main` from `neverStop` to the last stop figures becomes a function, `measure`, which takes the tree, the number of runs and the thread count, and `main` moves below it. `timedAnalysis` already accepts an `AnalysisControl`, so it needs no change. `timedStop` builds its own control, so it gains a `threads` parameter. I name the fields in the initializers because `threads` sits behind two pointers in the struct that this program does not use, and positional nulls would be hard to read. Designated initializers are C++20, which the analyzer's headers already require.

The plain analysis must get the same thread count as the controlled one. If only the controlled side received it, the percentage would compare two thread counts instead of showing the cost of the flag and counters. The runs stay interleaved within one count, so drift still affects both sides alike. The stop points also use the `directories` total from the last controlled run at that same count.

The warm-up analysis moves to `main` and runs once, before any count is measured. Its purpose is to fill the system's caches, and these do not depend on how many threads read the tree, so repeating it per count would only add time. Without thread counts the sequence of analyses is the same as now: one warm-up, then the interleaved pairs, then the stops.

Validation follows the existing rule that bad arguments print the usage and return status 2. Each count goes through `bench::wholeNumber`, and 0 is refused along with anything above `kMaxAnalysisThreads`, which is 64. The analyzer would cap a larger number by itself, but then the heading would claim a count that was never used. I refuse 0 because it means "choose for me", and leaving the counts out already says that. All counts are checked before the first analysis starts, so a typo in the last one does not waste a long run.

Take `TREE 5 1 8`. Today `argc` is 5, the condition `argc > 3` holds, and the program prints its usage and returns 2. With the new lines it runs one warm-up, prints `threads: 1` and the figures for one thread, then `threads: 8` and the figures for eight. Each count takes ten analyses for the medians and fifteen for the stops, so the whole run makes 51 calls. `TREE 5 0` and `TREE 5 65` are refused now because of `argc`, and stay refused because of the range. Plain `TREE` still means 7 runs with `threads` at 0, prints no heading and keeps its present lines apart from the measured values.

Two limits remain. The analyzer may use fewer threads than requested where the limit on open handles is too low, so the heading gives the count requested, and the comment at the top says so. Also, `timedStop` still exits with "the analysis was not stopped" if the walk finishes before it sees the flag. A high count on a small tree makes that more likely for the late stop, because the poll sleeps 100 microseconds between looks. That failure is honest, since such a tree is too small to measure, so I leave it alone.

A test should pin down the command line rather than the timings. It should check that a small valid list gives one heading per count in the order given, that no heading appears without a list, and that 0, 65 and a non-number each give the usage and status 2. The tree for it must be large enough for the late stop to arrive in time.

@@ -1,7 +1,10 @@
-// tarnwick-control-bench TREE [RUNS]: what a stoppable, counted analysis
-// costs on TREE. Prints the median time of a plain analysis against one with
-// the stop flag and counters in place, and the time from a stop request to
-// the analysis's return, for stops early, halfway and late in the walk.
+// tarnwick-control-bench TREE [RUNS [THREADS...]]: what a stoppable, counted
+// analysis costs on TREE. Prints the median time of a plain analysis against
+// one with the stop flag and counters in place, and the time from a stop
+// request to the analysis's return, for stops early, halfway and late in the
+// walk. With THREADS it prints all of this for each number of walking threads
+// asked for (the walk takes fewer where the system's limit on open handles is
+// too low); without, for the number an analysis takes by itself.
 
 #include <algorithm>
 #include <atomic>
@@ -36,14 +39,16 @@
   return elapsed.count();
 }
 
-// Stops the analysis once it has listed `directories`; returns the time from the stop to its return.
-double timedStop(const std::string& tree, std::int64_t directories) {
+// Stops an analysis on `threads` threads once it has listed `directories`;
+// returns the time from the stop to its return.
+double timedStop(const std::string& tree, std::int64_t directories, int threads) {
   std::atomic<bool> stop{false};
   diskanalyzer::AnalysisCounters counters;
   Clock::time_point returned;
   bool cancelled = false;
   std::thread analysis([&] {
-    auto result = diskanalyzer::AnalyzeDisk(tree, 255, {}, {&stop, &counters});
+    const diskanalyzer::AnalysisControl control{.stop = &stop, .counters = &counters, .threads = threads};
+    auto result = diskanalyzer::AnalyzeDisk(tree, 255, {}, control);
     returned = Clock::now();
     cancelled = !result && result.error().IsCancelled();
   });
@@ -58,27 +63,17 @@
   return Milliseconds(returned - requested).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* usage = "usage: tarnwick-control-bench TREE [RUNS]\n";
-  if (bench::printedHelp(argc, argv, usage)) return 0;
-  const std::optional<std::uint64_t> runCount = argc > 2 ? bench::wholeNumber(argv[2]) : 7;
-  if (argc < 2 || argc > 3 || argv[1][0] == '-' || !runCount || *runCount == 0 || *runCount > 1000) {
-    return bench::refused(usage);
-  }
-  const std::string tree = argv[1];
-  const int runs = static_cast<int>(*runCount);
-
+// Measures and prints everything for analyses on `threads` threads, 0 for the
+// number an analysis takes by itself. The system's caches should be warm.
+void measure(const std::string& tree, int runs, int threads) {
   std::atomic<bool> neverStop{false};
   diskanalyzer::AnalysisCounters counters;
-  timedAnalysis(tree, {});  // warms the system's caches
   std::vector<double> plain;
   std::vector<double> controlled;
   for (int run = 0; run < runs; ++run) {  // interleaved, so that drift hits both alike
-    plain.push_back(timedAnalysis(tree, {}));
+    plain.push_back(timedAnalysis(tree, {.threads = threads}));
     counters.directories = counters.files = counters.bytes = 0;
-    controlled.push_back(timedAnalysis(tree, {&neverStop, &counters}));
+    controlled.push_back(timedAnalysis(tree, {.stop = &neverStop, .counters = &counters, .threads = threads}));
   }
   const double plainMedian = median(plain);
   const double controlledMedian = median(controlled);
@@ -90,9 +85,37 @@
   const std::int64_t total = counters.directories.load();
   for (const auto& [name, share] : {std::pair{"early", 0.1}, std::pair{"halfway", 0.5}, std::pair{"late", 0.9}}) {
     std::vector<double> stops;
-    for (int run = 0; run < runs; ++run) stops.push_back(timedStop(tree, static_cast<std::int64_t>(total * share)));
+    for (int run = 0; run < runs; ++run) {
+      stops.push_back(timedStop(tree, static_cast<std::int64_t>(total * share), threads));
+    }
     std::printf("stop %s: %.2f ms median, %.2f ms at most\n", name, median(stops),
                 *std::max_element(stops.begin(), stops.end()));
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* usage = "usage: tarnwick-control-bench TREE [RUNS [THREADS...]]\n";
+  if (bench::printedHelp(argc, argv, usage)) return 0;
+  const std::optional<std::uint64_t> runCount = argc > 2 ? bench::wholeNumber(argv[2]) : 7;
+  if (argc < 2 || argv[1][0] == '-' || !runCount || *runCount == 0 || *runCount > 1000) {
+    return bench::refused(usage);
+  }
+  std::vector<int> threadCounts;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<std::uint64_t> threads = bench::wholeNumber(argv[i]);
+    if (!threads || *threads == 0 || *threads > diskanalyzer::kMaxAnalysisThreads) return bench::refused(usage);
+    threadCounts.push_back(static_cast<int>(*threads));
+  }
+  const std::string tree = argv[1];
+  const int runs = static_cast<int>(*runCount);
+
+  timedAnalysis(tree, {});  // warms the system's caches, for all thread counts
+  if (threadCounts.empty()) measure(tree, runs, 0);
+  for (const int threads : threadCounts) {
+    std::printf("threads: %d\n", threads);
+    measure(tree, runs, threads);
+  }
   return 0;
 }
